The state codec tests say nothing about the preset record at the end of the stream. A codec that lost the preset's name or its edited flag would still pass, and a user would find a reloaded project with no preset shown.

Please cover the record. The hand-written streams of versions 1 to 3 should load as carrying no preset. A name and its edited flag should survive a round trip. A stream cut inside the record should still load its sound without a partial name. A trailing record with another tag should be ignored.

The stream ends with a trailing record: the tag "PSET", the current preset's name and its edited flag. `StateRecord` exposes it as `hasPreset`, `presetName` and `presetEdited`. The present checks read values, curves, the chain, the selection and the toggles, but none of them looks at these three fields. The gap is in the tests, and I have no reason to think that the codec itself is wrong.

The one place that comes close is the rewrite at the end of `ReadsEveryVersion`. It encodes the decoded version 3 record into `again`, decodes that, encodes it once more and compares the bytes. This proves that the output is stable, not that it is complete. If `encodeState` stopped writing the record, both encodings would lack it equally and the comparison would still hold. If `decodeState` ignored the record, the name would be empty on both sides, because the hand-written stream has no preset to begin with.

So I keep the byte comparison and name the result of the second decode `reread`, so that I can look at its fields. For state_v3.bin the old check only establishes that two byte vectors match. The new checks also say that `reread->hasPreset` is true, that the name is "" and that the edited flag is false. That follows from the declared contract, under which `encodeState` always writes the preset record and an empty name stands for no preset.

The opposite statement belongs beside it. The golden streams end before any such record, as the comment about the chain being the last field already says for version 3. Decoding `v1`, `v2` and `v3` must therefore leave `hasPreset` false. One loop over the three records covers this. The same expectation fits in the existing loop over cut positions, since a shortened version 3 stream cannot gain a preset either.

For real names I need a stream that carries one. I could add another golden file, but that would mean a new binary next to this test, and I would have to fix the exact encoding of the name's length and the flag by hand. Instead, a helper decodes state_v3.bin, sets the three preset fields and encodes the result. The drawback is that encoder and decoder are tested against each other. The checks on the decoded name and flag still catch a loss on either side, which is what matters here.

The round trip runs over four names, each with the flag off and on: an empty name, a plain word, a name with spaces and a digit, and one with a two-byte UTF-8 character. The last one makes sure that the length is counted in bytes. With "Slow Duck 2" and the flag on, the decoded record must give exactly that text and true, and encoding it again must give the same bytes. I also check the mix of 0.5, module 3, band 2 and the chain "drv vol", so that adding a name cannot disturb the sound or the view in front of it.

The cut test needs the position where the record begins. Counting back from the end would require me to assume how the name's length is stored. The documented order is safer: the record follows the chain text directly. The other text before it consists of curve points, so searching for "drv vol" and stepping past it gives the start. The search needs `<algorithm>`, which the file should include in any case because it already calls `std::copy`. An `ASSERT_LT` stops the test if the chain text is not found or nothing follows it, so no later line indexes past the end.

From that position I cut at every byte up to the end. The contract accepts a stream that ends anywhere after the parameters, so each cut must decode successfully with its chain and toggles in place. With a cut at `start + 2`, only half of the tag is there, so `hasPreset` must be false. With a cut in the middle of "Slow Duck", the decoder must not report a preset called "Slow D". The edited flag comes last in the record, so it must stay false at every cut even though the full stream has it set.

There is one case that I deliberately leave loose. When the name is complete and only the flag is missing, the declared contract does not clearly say whether `hasPreset` is set. I therefore state an implication: either no preset is reported, or its name is the whole name. This holds for both sensible readings, and it still rules out a truncated name.

The last case is a record that is not ours. I change the first byte of the tag to 'X' and leave the rest alone. The tag is what identifies the record, so the decoder should report no preset. It should not fail either, because the documented reasons for failure are a bad header, a bad parameter block or a bad curve length. The mix and the chain must still arrive. This case sits after the hostile headers because it is the harmless counterpart to them.

I leave out a corrupted name length inside the record. The declared contract does not say what the result should be, and a test would only record whatever the decoder happens to do today. The existing expectations all stay, and the opening comment gains a mention of the preset record so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The state stream codec against streams written from the layout by hand
-// (tests/golden), cut short at every byte, and hostile headers.
+// (tests/golden), cut short at every byte, hostile headers, and the preset
+// record that trails the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +33,23 @@
 
 constexpr const char* kDrawn =
     "0.0000 0.2000 0 0.000, 0.5000 1.0000 2 0.500, 1.0000 0.2000 1 -0.250";
+
+// The sound of state_v3.bin, written again as coming from this preset.
+std::vector<uint8_t> encodedWithPreset(const std::string& name, bool edited) {
+    const auto state = decoded(golden("state_v3.bin"));
+    state->hasPreset = true;
+    state->presetName = name;
+    state->presetEdited = edited;
+    return encodeState(*state);
+}
+
+// Where the preset record of such a stream starts: right after the chain text.
+// Past the end when there is no chain text.
+size_t presetRecordStart(const std::vector<uint8_t>& bytes) {
+    const std::string chain = "drv vol";
+    const auto at = std::search(bytes.begin(), bytes.end(), chain.begin(), chain.end());
+    return static_cast<size_t>(at - bytes.begin()) + chain.size();
+}
 
 TEST(StateCodec, ReadsEveryVersion) {
     const auto v1 = decoded(golden("state_v1.bin"));
@@ -62,7 +81,15 @@
     EXPECT_TRUE(v3->snap && v3->editAllBands && !v3->stepMode);
     // Written again it reads back the same, now with every parameter.
     const std::vector<uint8_t> again = encodeState(*v3);
-    EXPECT_EQ(encodeState(*decoded(again)), again);
+    const auto reread = decoded(again);
+    EXPECT_EQ(encodeState(*reread), again);
+
+    // The golden streams end before the preset record; a written one has it.
+    for (const StateRecord* s : {v1.get(), v2.get(), v3.get()})
+        EXPECT_FALSE(s->hasPreset);
+    EXPECT_TRUE(reread->hasPreset);
+    EXPECT_EQ(reread->presetName, "");
+    EXPECT_FALSE(reread->presetEdited);
 }
 
 // A stream cut anywhere inside the header or the parameters fails; cut
@@ -77,7 +104,44 @@
         EXPECT_EQ(state->values[kParamMix], 0.5) << cut;
         EXPECT_EQ(state->hasSelection, cut >= full.size() - 11 - 5 + 2) << cut;
         EXPECT_EQ(state->curves.chainLength, 0) << cut; // the chain is the last field
+        EXPECT_FALSE(state->hasPreset) << cut;
         EXPECT_EQ(state->curves.curves[kWid][2].format() == kDrawn, cut >= full.size() - 16) << cut;
+    }
+}
+
+TEST(StateCodec, KeepsThePreset) {
+    for (const char* name : {"", "Init", "Slow Duck 2", "Caf\xC3\xA9 Duck"}) {
+        for (bool edited : {false, true}) {
+            const std::vector<uint8_t> bytes = encodedWithPreset(name, edited);
+            const auto state = decoded(bytes);
+            EXPECT_TRUE(state->hasPreset) << name;
+            EXPECT_EQ(state->presetName, name);
+            EXPECT_EQ(state->presetEdited, edited) << name;
+            // The sound and the view in front of the record are untouched.
+            EXPECT_EQ(state->values[kParamMix], 0.5) << name;
+            EXPECT_EQ(formatChain(state->curves), "drv vol") << name;
+            EXPECT_EQ(state->module, 3) << name;
+            EXPECT_EQ(state->band, 2) << name;
+            EXPECT_EQ(encodeState(*state), bytes) << name;
+        }
+    }
+}
+
+// Cut inside the preset record, the stream keeps all that came before it and
+// never reports a part of the name.
+TEST(StateCodec, PresetCutAtEveryByte) {
+    const std::string name = "Slow Duck";
+    const std::vector<uint8_t> full = encodedWithPreset(name, true);
+    const size_t start = presetRecordStart(full);
+    ASSERT_LT(start, full.size());
+    for (size_t cut = start; cut < full.size(); ++cut) {
+        const std::vector<uint8_t> part(full.begin(), full.begin() + cut);
+        const auto state = decoded(part);
+        EXPECT_EQ(formatChain(state->curves), "drv vol") << cut;
+        EXPECT_TRUE(state->hasToggles) << cut;
+        EXPECT_FALSE(state->hasPreset && cut < start + 4) << cut; // the tag is cut
+        EXPECT_TRUE(!state->hasPreset || state->presetName == name) << cut;
+        EXPECT_FALSE(state->presetEdited) << cut; // the flag is the last field
     }
 }
 
@@ -97,5 +161,16 @@
     EXPECT_EQ(longChain->curves.chainLength, 0);
 }
 
+TEST(StateCodec, IgnoresAnotherTrailingRecord) {
+    std::vector<uint8_t> bytes = encodedWithPreset("Slow Duck", true);
+    const size_t start = presetRecordStart(bytes);
+    ASSERT_LT(start, bytes.size());
+    bytes[start] = 'X'; // no longer the preset's tag
+    const auto state = decoded(bytes);
+    EXPECT_FALSE(state->hasPreset);
+    EXPECT_EQ(state->values[kParamMix], 0.5);
+    EXPECT_EQ(formatChain(state->curves), "drv vol");
+}
+
 } // namespace
 } // namespace norvale
